The throw-in tests leave two choices of the thrower loosely checked. When nobody is in range, the nearest team-mate is always the first one added, so a thrower who simply took the first would pass. The 15° limit for turning is only tried with a receiver straight ahead and one about 86° up the line, so a limit far from 15° could pass too. We want the nearest team-mate found from other places in the team, receivers tried just inside and just outside the limit on both sides, and a receiver down the line. Existing checks must stay.

The thrower makes two decisions that these tests ought to pin down: whom he throws to when nobody is in range, and whether he turns before he throws. Both have tests today, but the inputs are so comfortable that several wrong implementations would pass. I want inputs that separate the right rule from its plausible neighbours, without touching the behaviour under test.

The receiver case is ThrowWithNobodyFreeGoesLongToTheNearestTeamMate. It sets up team-mates at (10, 0, 0) and (15, 0, 20) and expects mates[0]. From the line at (-30, 0, 0) those are 40 and about 49.2 away, so the nearest is also the first one added. A thrower that took the first team-mate and never compared distances would give exactly the same result, and the test could not tell the two rules apart.

The fix is to move the nearest player away from the first place. I use three positions, all well over 30 from the thrower, and put (10, 0, 0) into slot 1 in one case and slot 2 in the other. With slot 1, the list is (15, 0, 20), (10, 0, 0), (20, 0, 20), at distances of about 49.2, 40 and 53.9. A first-in-list rule picks mates[0] and fails, while the nearest rule picks mates[1]. With slot 2, the nearest is last, which also catches a loop that stops too early.

Together with the existing test this covers the first, middle and last places. I keep the existing test under its own name, because it already covers the first place and its setup reads well. Only its body moves into a helper on the fixture, since the new cases need the same checks. Copying those checks into three tests would invite them to drift apart.

The helper keeps what the existing test asserts: the receiver, PassTypesEnum::Long, a target within 1e-3 of the team-mate and his ReceiveBallMainState. It also closes two small gaps. The present lines dereference ThrowPass() without first asserting that it holds a value, which is undefined if it is empty, so the helper asserts that before the dereference. And the present test looks only at the state of the chosen player, so the helper goes through all the mates and requires that the nearest one, and nobody else, is receiving.

The turning case has a similar weakness. The present values are a receiver 20 straight ahead, who must not cause a turn, and one at offset (1, 0, 14), about 86 degrees round, who must. The comments explain why: the throw is aimed at a point up to 5 from the receiver, so the first target is at most about 14.5 degrees off and the second still about 65 degrees off. The gap between 14.5 and 65 is where the problem lies. A turning limit of 30 or even 60 degrees would satisfy both cases, although the rule says 15.

I cannot simply move those receivers closer to the limit. At a distance of 20, a shift of 5 swings the bearing by up to 14.5 degrees either way, so a receiver placed at 16 degrees might end up with a target at 5 or at 30. The expected result would then depend on the random draw. Widening the tolerance would make such a case pass, but it would no longer say anything about the limit.

The long throw offers a clean way round this. When nobody is in range the target is the team-mate himself, which the existing check on ToPosition already establishes. The bearing is therefore known exactly from where I place him. A receiver at (10, 0, 10) has the offset (40, 0, 10), which is about 14.0 degrees off the way the thrower faces and about 41.2 away. One at (10, 0, 12) is about 16.7 degrees off and about 41.8 away. With a limit of 15 the thrower stands still for the first and turns for the second, while a limit of 30 leaves him standing for both and the second case fails. A limit of 10 makes him turn for the first and fails there.

What to expect of the turn needs some care. A thrower who has to turn may throw once he is within 5 degrees of the target, so at a bearing of 16.7 he may turn as little as about 11.7 degrees. Demanding more than 15 degrees of turn would therefore be wrong for this case. I require instead that he has turned at least the bearing minus ThrowAfterTurningAngle, with half a degree of slack, and that facingAtRelease is within that same angle plus the slack. When he should not turn, his rotation must change by less than half a degree and facingAtRelease must match the bearing to within half a degree.

To compute the bearing I want the point the ball was really sent to, not only the one the pass record holds. The OnBallLaunched handler already receives it as its last argument but keeps only the start point, so I store the target as launchTo next to launchFrom. It follows the same convention: Reset leaves it alone, and it means something only once launches is above zero. The comment that says this about launchFrom has to cover both fields. The new test also asserts that the bearing lies on the intended side of the limit, so a later change of positions cannot quietly turn a case into a different one.

Both sides deserve a case. An angle compared with its sign would behave correctly for one side and never turn for the other. I therefore mirror the two limit positions at z = -10 and z = -12, and I add DownTheLine at (-29, 0, -14) to the existing facing cases. By symmetry its bearing is also about 86 degrees, so the arithmetic in the comment holds once it speaks of receivers on either side. It does not matter whether the thrower regards a team-mate behind him in the direction of play as free: the target is either within 5 of that player or the player himself, and both call for a turn.

I considered putting the limit positions into the existing ThrowInFacing suite, but its reasoning is built on the shift of up to 5, and its parameters are chosen so that the shift never decides the outcome. A small fixture, ThrowInTurningLimit, derived from it reuses FacingCase while keeping the two arguments separate. The helper contains ASSERT checks, and a fatal failure inside it only returns from the helper, so the limit test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the logged values. The nearest-player tests end with the call and do not need that.

The remaining risk is that a new case rests on something the rules do not promise. The release moment, the random pause before the throw and the flight time stay out of these checks for that reason; I wait up to the same 600 frames as the present test. The expectations use the named angle limits where they exist, and the bearings sit at least about a degree from the limit, which is ample for float rounding. What still has to be checked by running the suite is that the far team-mates stand still until the release at the new positions, as they probably do, since the present test already compares the target with a team-mate's live position to within 1e-3.

@@ -27,12 +27,14 @@
     static inline Player* thrower = nullptr;
     static inline int launches = 0;
     static inline Vec3 launchFrom{0, 0, 0};
+    static inline Vec3 launchTo{0, 0, 0};
     static inline float facingAtRelease = -1.0f;
     static inline int throwInsTaken = 0;
     static inline float ballDistanceWhenTaken = -1.0f;
     // The -1 values cannot be a real angle or distance, so they mark "not reported yet". They
     // would still pass an upper-bound check, so the tests wait for a launch before reading them.
-    // launchFrom keeps its old value here and means something only once launches is above zero.
+    // launchFrom and launchTo keep their old values here and mean something only once launches is
+    // above zero.
     static void Reset(Player* who) {
         thrower = who;
         launches = 0;
@@ -43,6 +45,7 @@
     static void BallLaunched(float, float, Vec3 from, Vec3 to) {
         ++launches;
         launchFrom = from;
+        launchTo = to;
         // Taken inside the callback, because the thrower may turn again once the ball has gone.
         // The angle runs from his position to the target, not from the point where the ball leaves
         // his hands.
@@ -80,6 +83,21 @@
         return *Machine(thrower).GetState<TakeThrowInMainState>()->GetState<AutomaticTakeThrow>();
     }
 
+    // Orders the throw with every team-mate out of range, and checks that it goes long to the
+    // nearest one and that he alone is sent to receive it.
+    void ExpectLongThrowTo(Player* nearest) {
+        thrower->Invoke_OnInstructedToTakeThrowIn();
+        ASSERT_GT(FramesUntil([&] { return ThrowLog::launches > 0; }, 600), 0) << "the ball never left his hands";
+        ASSERT_TRUE(Throw().ThrowPass().has_value());
+        const Pass& pass = *Throw().ThrowPass();
+        EXPECT_EQ(pass.Receiver, nearest);
+        EXPECT_EQ(pass.PassType, PassTypesEnum::Long);
+        // The long ball is aimed at the team-mate himself, not at a point somewhere near him.
+        EXPECT_LT(Distance(pass.ToPosition, nearest->Position()), 1e-3f);
+        for (Player* mate : mates)
+            EXPECT_EQ(IsIn<infield::ReceiveBallMainState>(mate), mate == nearest) << StateOf(mate);
+    }
+
     static constexpr Vec3 kLine{-30, 0, 0};
     Player* thrower = nullptr;
     std::vector<Player*> mates;
@@ -136,15 +154,23 @@
     // The distances are 40 and about 49.2 (offset 45, 0, 20), so the first team-mate is the
     // nearest.
     SetUpThrow({{10, 0, 0}, {15, 0, 20}}); // both more than 30 from the thrower
-    thrower->Invoke_OnInstructedToTakeThrowIn();
-    ASSERT_GT(FramesUntil([&] { return ThrowLog::launches > 0; }, 600), 0);
-    const Pass& pass = *Throw().ThrowPass();
-    EXPECT_EQ(pass.Receiver, mates[0]);
-    EXPECT_EQ(pass.PassType, PassTypesEnum::Long);
-    // The long ball is aimed at the team-mate himself, not at a point somewhere near him.
-    EXPECT_LT(Distance(pass.ToPosition, mates[0]->Position()), 1e-3f);
-    EXPECT_TRUE(IsIn<infield::ReceiveBallMainState>(mates[0])) << StateOf(mates[0]);
-}
+    ExpectLongThrowTo(mates[0]);
+}
+
+// The parameter is the nearest team-mate's place among the team-mates.
+class ThrowInNearest : public ThrowInScene, public ::testing::WithParamInterface<std::size_t> {};
+
+// The test above has the nearest team-mate first, where taking the first one would do as well. Here
+// he comes later, behind players who are about 49.2 or 53.9 away against his 40.
+TEST_P(ThrowInNearest, LongThrowFindsHimBehindOthersInTheTeam) {
+    std::vector<Vec3> at{Vec3{15, 0, 20}, Vec3{15, 0, -20}, Vec3{20, 0, 20}};
+    at[GetParam()] = Vec3{10, 0, 0};
+    SetUpThrow(at);
+    ExpectLongThrowTo(mates[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ThrowInNearest, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 struct FacingCase {
     const char* name;
@@ -155,7 +181,8 @@
 class ThrowInFacing : public ThrowInScene, public ::testing::WithParamInterface<FacingCase> {};
 
 // Within 15° the thrower throws as he stands; otherwise he turns until within 5°. The throw goes to a
-// point up to 5 from the receiver: 20 straight ahead that is always within 15°, 14 up the line never.
+// point up to 5 from the receiver: 20 straight ahead that is always within 15°, 14 up or down the line
+// never.
 TEST_P(ThrowInFacing, TurnsOnlyWhenTheReceiverIsOffToTheSide) {
     SetUpThrow({GetParam().receiver});
     // Read before the instruction, so the difference covers any turning from the order to the
@@ -175,11 +202,44 @@
 }
 
 // A target up to 5 off a receiver 20 ahead is at most asin(5/20), about 14.5 degrees, to the side.
-// The other receiver stands at offset (1, 0, 14), about 86 degrees round. Shifting his target by 5
-// takes off at most 21 degrees, which leaves about 65, far above 15.
+// The other receivers stand at offsets (1, 0, 14) and (1, 0, -14), about 86 degrees round to either
+// side. Shifting the target by 5 takes off at most 21 degrees, which leaves about 65, far above 15.
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowInFacing,
                          ::testing::Values(FacingCase{"StraightAhead", {-10, 0, 0}, false},
-                                           FacingCase{"UpTheLine", {-29, 0, 14}, true}),
+                                           FacingCase{"UpTheLine", {-29, 0, 14}, true},
+                                           FacingCase{"DownTheLine", {-29, 0, -14}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ThrowInTurningLimit : public ThrowInFacing {};
+
+// A team-mate out of range is thrown to exactly where he stands, without the shift of up to 5. His
+// bearing is then known beforehand, and the cases can lie close to the 15° limit on both sides of it.
+TEST_P(ThrowInTurningLimit, LongThrowTurnsOnlyPastTheLimit) {
+    SetUpThrow({GetParam().receiver});
+    const engine::Quat before = thrower->Rotation();
+    const Vec3 facingBefore = thrower->transform().forward();
+    ASSERT_NO_FATAL_FAILURE(ExpectLongThrowTo(mates[0]));
+    const float turned = engine::Quaternion::Angle(before, thrower->Rotation());
+    const float bearing = engine::Vector3::Angle(facingBefore, ThrowLog::launchTo - kLine);
+    if (GetParam().turns) {
+        EXPECT_GT(bearing, AutomaticTakeThrow::ThrowWithoutTurningAngle);
+        // He may throw as soon as he is within the finer angle, so he need not turn the whole way.
+        EXPECT_GE(turned, bearing - AutomaticTakeThrow::ThrowAfterTurningAngle - 0.5f);
+        EXPECT_LE(ThrowLog::facingAtRelease, AutomaticTakeThrow::ThrowAfterTurningAngle + 0.5f);
+    } else {
+        EXPECT_LE(bearing, AutomaticTakeThrow::ThrowWithoutTurningAngle);
+        EXPECT_LT(turned, 0.5f);
+        EXPECT_NEAR(ThrowLog::facingAtRelease, bearing, 0.5f);
+    }
+}
+
+// The offsets are (40, 0, 10), about 14.0 degrees off the way he faces, and (40, 0, 12), about 16.7
+// degrees off, each to both sides. All of them are more than 41 away.
+INSTANTIATE_TEST_SUITE_P(Cases, ThrowInTurningLimit,
+                         ::testing::Values(FacingCase{"JustInsideUpThePitch", {10, 0, 10}, false},
+                                           FacingCase{"JustInsideDownThePitch", {10, 0, -10}, false},
+                                           FacingCase{"JustOutsideUpThePitch", {10, 0, 12}, true},
+                                           FacingCase{"JustOutsideDownThePitch", {10, 0, -12}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
